Brace tangents break down when neighbouring braces give no usable direction. A plain brace that shares its position with a neighbour can end up with zero tangents, even though its other neighbour shows where the track goes. Levelling next to a special control wipes out a tangent that runs straight up. A neighbour directly above or below counts as a right-angled turn in the corner angle. A brace without a model loses its direction once its first control's out tangent has vanished. In these cases the brace should keep a sensible direction, and ordinary layouts should come out as they do now.

The tangents come from the vectors between a brace and its two neighbours, called `a` and `b` here. That works as long as both vectors have a length and some extent in the ground plane. The code already guards against dividing by zero, because `Unit` hands a zero vector back unchanged. That prevents NaN, but the zero vector then travels on through the dot and cross products and comes out as a tangent without a direction.

Take a plain brace at the origin with its previous brace at the same point, its next brace at (0, 0, 10) and a straight divisor of 2. Today `ua` is zero, so `d` is 0. With no pylon control the brace is not straight, since 0 is neither below -0.999 nor above 0.999. It therefore goes to the corner case, whose cross product is zero when one span is zero, and both tangents come out as zero. The next brace's direction is perfectly clear, yet it is thrown away.

I want the missing span to be the mirror image of the usable one. In the example `a` becomes (0, 0, -10), `d` becomes -1, and the existing straight branch gives an in tangent of (0, 0, -5) and an out tangent of (0, 0, 5). This is the natural reading of the data: with one usable neighbour, the track simply runs on through the brace. It also needs no new branch, because the straight rule already does the right thing with opposite spans.

The alternative is to treat a coinciding neighbour as absent and use the single-neighbour branches. I decide against that because `fCornerAngle` is set to 0 before those branches, while the angle convention says pi for straight on. A brace in the middle of the track would then look folded back to any code that reads the angle. Walking further along the chain to find a distinct brace is another option, but it would mean more rules about open and closing ends for little gain.

If no neighbour of a plain brace has a usable direction, there is nothing to mirror. Such a brace is in the same position as one standing alone, and the existing rule for that case is to keep the tangents it had. I return early there too, after `fCornerAngle` has been set to 0. I leave the tangents of special controls out of both the mirroring and the early return, because their straight rule exchanges directions depending on the loop entry flag, and inventing a span for them could turn a loop around.

The mirrored span only helps if the straight test catches it. With a pylon control the lower limit is `fPylonStraightDotThreshold`, and a control with a value of -1 would send exactly opposite spans into the corner case, where the cross product vanishes. The comment there already says such spans must be caught first. For plain braces I therefore raise the limit to at least -0.999, the value used without a control. Any threshold above that keeps its present effect, and special controls keep theirs in full.

The corner angle has a related weakness. It is measured between the horizontal parts of the spans, and a neighbour directly above or below has no horizontal part. The dot product is then 0 and `acos` gives pi/2, which by the convention in the comment means a right-angled turn. No turn in the ground plane exists there, so pi is the right answer. This applies to special braces as well, since it describes the layout and not a tangent rule. Automatic banking probably reads this angle, and placement checks might too, so whoever reviews this should check those readers against the new value.

Levelling next to a special control is the third place where a direction disappears. If the only neighbour is special and lies 10 units straight below, a divisor of 2 gives an in tangent of (0, -5, 0) and an out tangent of (0, 5, 0). Setting both heights to 0 leaves two zero vectors. I keep both tangents when neither has a horizontal part. If just one of them is upright, it takes the reverse of the levelled other one, so the track passes through the brace without a kink.

The last case is in `GetActualBraceTangents`. A brace with neither a readable node nor the loop flag takes its direction from the first control's out tangent, and the loop rewrites that same control first. The present comment relies on a positive scale, but the measured length to the following control is 0 when the two coincide. The first control's out tangent can then become zero, and later controls read a zero direction from it.

Reading the direction once before the loop fixes the order dependence, but a vanished tangent may also be left over from an earlier pass. If the out tangent is zero and the in tangent is (0, 0, -3), today's direction is zero and both tangents collapse. With the new lines the reversed in tangent supplies (0, 0, 1). If both are zero, the brace's `fDirection` gives a level heading through the table sine and cosine, with the same axis convention as the rest of the track. The read must be skipped when `uiNumControls` is 0, as the control array may then be empty.

For spans I need a limit below which a direction counts as missing. I choose 0.001 world units: pylons stand on a grid of cells, so real neighbours are far apart by comparison, while rounding noise between braces meant to coincide stays below it. For the stored tangents I test for a length above 0 instead, so that a short but valid tangent still gives the direction it gives today.

Tests should pin down the coinciding previous brace with the values above, and the same with the next brace coinciding. They should also cover a plain brace whose neighbours all coincide and which keeps its tangents, a control threshold of -1 on a straight track, the upright pair beside a special control, and a vertical neighbour giving a corner angle of pi. For the track controls, a brace with no model, a zero out tangent and a usable in tangent should keep its direction. An ordinary right-angled turn is worth one check as well, to show that its tangents and signed angle do not move.

@@ -40,6 +40,32 @@
   const float l = Length(a);
   return l > 0 ? Mul(a, 1 / l) : a;
 }
+// A span shorter than this many world units is too short to give a direction.
+constexpr float kMinSpan = 0.001f;
+bool HasDirection(const s3DPoint& a) { return Length(a) >= kMinSpan; }
+// The part of a vector that lies in the ground plane.
+s3DPoint Flat(const s3DPoint& a) { return {a.x, 0, a.z}; }
+
+// Takes the height out of both tangents. A pair that runs straight up or down stays as it is, since
+// nothing would be left of it; a single upright tangent becomes the reverse of the other one.
+void LevelTangents(s3DPoint& in, s3DPoint& out) {
+  const bool inLevels = HasDirection(Flat(in)), outLevels = HasDirection(Flat(out));
+  if (!inLevels && !outLevels) return;
+  in.y = out.y = 0;
+  if (!inLevels)
+    in = Mul(out, -1);
+  else if (!outLevels)
+    out = Mul(in, -1);
+}
+
+// The forward direction a control already has. An out tangent of length zero has none, so the
+// reversed in tangent stands in for it, and after that the heading.
+s3DPoint ControlDirection(const tag_sBezierControl& c, float heading) {
+  if (Length(c.sOutTangent) > 0) return Unit(c.sOutTangent);
+  if (Length(c.sInTangent) > 0) return Unit(Mul(c.sInTangent, -1));
+  return {CoasterSin(heading), 0, CoasterCos(heading)};
+}
+
 // Keeps the sign: -0.25 stays -0.25, which is why callers that need 0 to 1 add 1 afterwards.
 float Fraction(float x) { return x - std::trunc(x); }
 
@@ -91,6 +117,11 @@
   const sPylonControl* control = BraceControl(brace);
   const bool special = IsSpecialControl(control);
   brace->fCornerAngle = 0;
+  // A neighbour at the brace's own position gives no direction either, so a plain brace with no
+  // better one keeps its tangents as well. Special controls are left to their own rules.
+  const bool prevUsable = prev && HasDirection(Sub(prev->sControl.sPos, p));
+  const bool nextUsable = next && HasDirection(Sub(next->sControl.sPos, p));
+  if (!special && !prevUsable && !nextUsable) return;
   s3DPoint in{}, out{};
   bool levelIfNeighbourSpecial = false;
   if (!prev) {
@@ -113,20 +144,31 @@
     }
     levelIfNeighbourSpecial = true;
   } else {
-    const s3DPoint a = Sub(prev->sControl.sPos, p), b = Sub(next->sControl.sPos, p);
+    s3DPoint a = Sub(prev->sControl.sPos, p), b = Sub(next->sControl.sPos, p);
+    // When one neighbour shares the brace's position, the track is taken to run straight on from
+    // the other, so the missing span mirrors the usable one.
+    if (!special && !prevUsable) a = Mul(b, -1);
+    if (!special && !nextUsable) b = Mul(a, -1);
     const float la = Length(a), lb = Length(b);
     const s3DPoint ua = Unit(a), ub = Unit(b);
     const float d = Dot(ua, ub);
-    const s3DPoint ha = Unit(s3DPoint{a.x, 0, a.z}), hb = Unit(s3DPoint{b.x, 0, b.z});
     // The angle is taken in the ground plane between the two neighbours: pi for straight on, pi/2
-    // for a right-angled turn, with the sign telling the side. Rounding can push the dot product
-    // just past 1, where acos would return NaN, hence the clamp.
-    float corner = std::acos(std::clamp(Dot(ha, hb), -1.0f, 1.0f));
-    if (Cross(ha, hb).y < 0) corner = -corner;
+    // for a right-angled turn, with the sign telling the side. A neighbour directly above or below
+    // makes no turn in that plane and counts as straight on.
+    float corner = kCoasterPi;
+    if (HasDirection(Flat(a)) && HasDirection(Flat(b))) {
+      const s3DPoint ha = Unit(Flat(a)), hb = Unit(Flat(b));
+      // Rounding can push the dot product just past 1, where acos would return NaN, hence the clamp.
+      corner = std::acos(std::clamp(Dot(ha, hb), -1.0f, 1.0f));
+      if (Cross(ha, hb).y < 0) corner = -corner;
+    }
     brace->fCornerAngle = corner;
     // d near -1 means straight on and near 1 folded back. Both must be caught before the corner
     // case below, whose cross product vanishes for parallel spans and leaves no plane to turn in.
-    const bool straight = control ? (d < control->fPylonStraightDotThreshold || d > 0.999f) : (d < -0.999f || d > 0.999f);
+    // A plain brace therefore counts as straight below -0.999 even if its control asks for less.
+    float straightBelow = control ? control->fPylonStraightDotThreshold : -0.999f;
+    if (!special) straightBelow = std::max(straightBelow, -0.999f);
+    const bool straight = d < straightBelow || d > 0.999f;
     if (straight && !special) {
       in = Mul(a, 1 / s);
       out = Mul(b, 1 / s);
@@ -171,9 +213,9 @@
       levelIfNeighbourSpecial = true;
     }
   }
-  // A plain brace next to a special one gets level tangents. A brace without a predecessor is left
-  // out, as it never sets levelIfNeighbourSpecial.
-  if (levelIfNeighbourSpecial && !special && NeighbourSpecial(brace)) in.y = out.y = 0;
+  // A plain brace next to a special one gets level tangents, unless both run straight up or down. A
+  // brace without a predecessor is left out, as it never sets levelIfNeighbourSpecial.
+  if (levelIfNeighbourSpecial && !special && NeighbourSpecial(brace)) LevelTangents(in, out);
   c.sInTangent = in;
   c.sOutTangent = out;
   SetHandles(c);
@@ -346,6 +388,10 @@
   sBraceInfo* info = b->psInfo;
   if (!info || !gCoasterCurrent) return;
   const tag_sCoasterType* type = gCoasterCurrent->psType;
+  // Read before the loop, which rewrites control 0 first and can leave it a zero out tangent when
+  // the control after it lies at the same point.
+  s3DPoint along{};
+  if (info->uiNumControls) along = ControlDirection(info->pasControls[0], b->fDirection);
   for (uint32_t i = 0; i < info->uiNumControls; ++i) {
     tag_sBezierControl& t = info->pasControls[i];
     s3DPoint f{};
@@ -357,9 +403,8 @@
     } else if (b->uiFlags & BRACE_LOOP) {
       f = (b->uiFlags & BRACE_LOOP_ENTRY) ? s3DPoint{0, 1, 0} : s3DPoint{0, -1, 0};
     } else {
-      // Control 0 is rewritten first in this loop, but with a positive scale only its length
-      // changes, so later controls still read the same direction.
-      f = Unit(info->pasControls[0].sOutTangent);
+      // All controls of the brace share the direction control 0 had before this loop.
+      f = along;
     }
     float in = 1, out = 1;
     // Both lines share the direction f, but their lengths are measured separately, so in a turn
